The drive behind each ring keeps the disc it was given on the command line for as long as the handler runs. The kernel check therefore cannot show the guest a disc swap, an empty drive or an open tray, although the virtual drive supports all of these. Let an optional `control=FIFO` argument name an existing named pipe that takes lines such as `uio0 open`, `uio0 close`, `uio0 remove` and `uio0 insert DISC`. Each line should get a reply on standard output that a script can wait for. A disc that fails to load must leave the drive as it was.

Today `Open` loads one disc image, moves it into a new `CdromDrive`, and that is the last time anything in these lines chooses a disc. The main loop serves the rings and then waits in `poll()` on the uio descriptors. No input reaches the handler from the person or script running it, so what the guest sees of the drive changes through SCSI commands alone.

This is a real gap for a program whose purpose is to put the virtual drive behind a real kernel. Media change is where the kernel's CD driver and the programs above it have the most to get wrong. `CdromDrive` already has the user's side: `OpenTray`, `CloseTray`, `RemoveDisc` and `InsertDisc`. It also documents that a disc arriving in a closed drive makes the next command answer UNIT ATTENTION 06/28/00. What is missing is a way to call those methods while the handler runs.

For the channel I consider standard input, signals and a named pipe. Standard input looks simplest, but a handler started in the background may have it attached to a console or to `/dev/null`, and watching it by default would change how existing invocations behave. Signals cannot carry a drive name or a cue sheet path. A pipe named by an optional argument leaves a command line without it working as before, and a shell script can write to it with a plain `echo`.

The argument fits the `NAME=VALUE` form that `main` already splits at the equals sign, so I reserve the name `control` for it. No uio device has that name, because they are called `uio0` and so on. The usage line on standard error gains `[control=FIFO]`, and a failure to open the pipe ends in the same usage message and exit code 2 as a bad drive argument. A second `control=` is refused in the same way.

Parsing has to change a little to make room for this. At present `rings` is sized to the argument count and indexed by `i - 1`, so a control argument would leave a `Ring` with no drive, no map and a descriptor of -1, which the serving loop would then try to use. I append a `Ring` only when an argument names a drive. Moving a `Ring` when the vector grows should be safe, since its drive is held by a `unique_ptr` and a raw map pointer stays valid when it is copied.

The pipe is opened with `O_RDWR` although the handler only reads from it. If it were opened read-only, it would report a hangup as soon as the first `echo` closed its end, and `poll()` would then return at once on every pass. Holding a write end keeps the pipe alive between writers. I also check with `fstat` that the path is a FIFO, because a regular file is always ready to read and would make the loop spin once its end is reached.

`O_NONBLOCK` matters for another reason. The loop tolerates `EINTR` from `poll()` and carries on, and in that case the `revents` fields can still hold values from the previous wait. A blocking read on the control pipe could then stall every ring. With a non-blocking descriptor the read fails with `EAGAIN`, which I treat as nothing to do.

A read from a pipe does not have to end at a line boundary. I keep the unfinished text in `pending` and carry out each complete line as its newline arrives. For example, if one read returns `uio0 op` and the next returns `en\nuio0 close\n`, nothing happens after the first read, and the second opens the tray and then closes it.

The disc loading inside `Open` is what an `insert` line needs too, so I move it into `LoadDisc`, which both use. It keeps the special name `demo`, the cue sheet error text and the notice about an image without an audio source, so a disc inserted later is reported in the same way as one given at start. `InsertDisc` is reached only after the image has loaded. A wrong path therefore logs the loader's error and leaves the drive with the disc and tray state it had.

Everything after `insert ` counts as the disc, so a path with spaces works. An unknown drive name and an unknown action each get their own message, and neither touches a drive. A line holding only `uio0` is reported as an unknown action, because the drive does exist.

The control descriptor goes last in `waits`. Without the argument it is -1, which `poll()` ignores while setting its `revents` to 0, so no special case is needed. The loop over uio events must then stop at `rings.size()`, since running to `waits.size()` would index one past the last ring. Control lines run on the same thread as the rings, so a tray never moves in the middle of a command.

Ordering between the pipe and the kernel needs a clear rule. A script can write `uio0 remove` and send a command immediately afterwards, and the handler may be serving that ring at the time and answer the command before it reads the pipe. The reply line solves this: it is printed only after the drive has changed, and standard output is line-buffered. A script that waits for it knows that its next command meets the new state, and the comment at the top of the program says so.

Take `tcmu_drive control=/tmp/ctl uio0=demo`. Under the present lines `control` is taken for a device name and `/tmp/ctl` for a cue sheet, so the program most likely fails to load it and exits with 2. Under the new lines it starts with one ring. Writing `uio0 open` then logs `tcmu uio0: open -> tray open, disc in`, provided nothing has moved the tray or taken the disc before. Writing `uio0 insert /missing.cue` logs the loader's error with the `tcmu uio0:` prefix, and no reply with an arrow follows.

A guest scenario should pin down a swap: write `uio0 insert demo` with the tray closed, wait for the reply, and expect the next TEST UNIT READY to report 06/28/00 and a later one to succeed. It should also check that `open` followed by `close` with a disc inside raises the same attention, that `remove` leaves the drive reporting no medium, and that two separate `echo` commands both take effect. The existing scenarios, which pass no control argument, should see the same log lines as before.

@@ -3,9 +3,15 @@
 // /dev/uioN; each is answered here by a vdrive::CdromDrive holding a disc, so that the kernel's
 // sr and sg drivers, and every program above them, talk to the virtual drive as to a real one.
 //
-//   tcmu_drive NAME=DISC [NAME=DISC ...]
+//   tcmu_drive [control=FIFO] NAME=DISC [NAME=DISC ...]
 //     NAME  a uio device ("uio0")
 //     DISC  "demo" (the demo album with CD-Text) or the path of a cue sheet
+//     FIFO  an existing named pipe that takes the user's side of the drives, a line for each
+//           action: "NAME open", "NAME close" (the tray), "NAME remove", "NAME insert DISC"
+//
+// Each action is carried out between two commands and answered by a line on standard output
+// ("tcmu uio0: open -> tray open, disc in"): a script that waits for it knows that the drive has
+// changed before it sends the next command.
 //
 // Each ring's mailbox is mapped, the handler waits on all of them with poll(), walks the entries
 // from cmd_tail to cmd_head, writes each answer into the entry's data vectors, sets its status
@@ -37,6 +43,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -203,22 +210,28 @@
     return served;
 }
 
-bool Open(Ring& ring, const std::string& disc) {
-    std::optional<vdrive::DiscImage> image;
+// The disc that an argument or a control line names for the ring's drive; nothing, and the
+// reason on standard output, when it cannot be loaded.
+std::optional<vdrive::DiscImage> LoadDisc(const Ring& ring, const std::string& disc) {
+    vdrive::DiscImage image;
+    std::string error;
     if (disc == "demo") {
         image = vdrive::DemoCdTextDisc();
-    } else {
-        vdrive::DiscImage loaded;
-        std::string error;
-        if (!vdrive::LoadCueSheet(disc, loaded, error)) {
-            std::printf("tcmu %s: %s\n", ring.name.c_str(), error.c_str());
-            return false;
-        }
-        image = std::move(loaded);
-    }
-    if (!image->audio) {
+    } else if (!vdrive::LoadCueSheet(disc, image, error)) {
+        std::printf("tcmu %s: %s\n", ring.name.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    if (!image.audio) {
         std::printf("tcmu %s: the disc image has no audio source: READ CD reads silence\n",
                     ring.name.c_str());
+    }
+    return image;
+}
+
+bool Open(Ring& ring, const std::string& disc) {
+    std::optional<vdrive::DiscImage> image = LoadDisc(ring, disc);
+    if (!image) {
+        return false;
     }
     vdrive::DriveSetup setup;
     setup.identity.product = "CD-ROM VX-7010SA"; // told apart from QEMU's VX-6012SA
@@ -244,18 +257,97 @@
     return true;
 }
 
+// The named pipe that carries the user's side of the drives.
+struct Control {
+    int fd = -1;         // -1: none was named; poll() passes over it
+    std::string pending; // the start of a line whose end has not been read yet
+};
+
+bool OpenControl(Control& control, const std::string& path) {
+    // Open for writing too: the pipe then does not end each time a script closes its side.
+    control.fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat info{};
+    if (control.fd < 0 || fstat(control.fd, &info) != 0) {
+        std::printf("tcmu control: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        std::printf("tcmu control: %s is not a named pipe\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Carries out one control line, "NAME ACTION", on the drive behind the ring NAME.
+void RunControlLine(std::vector<Ring>& rings, const std::string& line) {
+    const size_t nameEnd = line.find(' ');
+    const std::string name = line.substr(0, nameEnd);
+    const std::string action = nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1);
+    const auto ring = std::find_if(rings.begin(), rings.end(),
+                                   [&name](const Ring& each) { return each.name == name; });
+    if (ring == rings.end()) {
+        std::printf("tcmu control: no such drive: %s\n", line.c_str());
+        return;
+    }
+    vdrive::CdromDrive& drive = *ring->drive;
+    const std::string insert = "insert ";
+    if (action == "open") {
+        drive.OpenTray();
+    } else if (action == "close") {
+        drive.CloseTray();
+    } else if (action == "remove") {
+        drive.RemoveDisc();
+    } else if (action.starts_with(insert)) {
+        std::optional<vdrive::DiscImage> image = LoadDisc(*ring, action.substr(insert.size()));
+        if (!image) {
+            return; // the drive keeps what it holds
+        }
+        drive.InsertDisc(std::move(*image));
+    } else {
+        std::printf("tcmu %s: unknown action: %s\n", name.c_str(), action.c_str());
+        return;
+    }
+    std::printf("tcmu %s: %s -> tray %s, %s\n", name.c_str(), action.c_str(),
+                drive.TrayOpen() ? "open" : "closed", drive.HasDisc() ? "disc in" : "no disc");
+}
+
+// Reads from the control pipe and carries out the lines that are complete.
+void ReadControl(Control& control, std::vector<Ring>& rings) {
+    std::array<char, 512> bytes{};
+    const ssize_t count = read(control.fd, bytes.data(), bytes.size());
+    if (count < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            std::printf("tcmu control: read: %s\n", std::strerror(errno));
+        }
+        return;
+    }
+    control.pending.append(bytes.data(), static_cast<size_t>(count));
+    for (size_t end; (end = control.pending.find('\n')) != std::string::npos;) {
+        RunControlLine(rings, control.pending.substr(0, end));
+        control.pending.erase(0, end + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<Ring> rings(static_cast<size_t>(std::max(argc - 1, 0)));
+    std::vector<Ring> rings;
+    Control control;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
-        Ring& ring = rings[static_cast<size_t>(i - 1)];
-        ring.name = argument.substr(0, equals);
-        if (equals == std::string::npos || !Open(ring, argument.substr(equals + 1))) {
-            std::fprintf(stderr, "usage: tcmu_drive uioN=demo|SHEET.cue ...\n");
+        const std::string name = argument.substr(0, equals);
+        bool opened = false;
+        if (equals != std::string::npos && name == "control") {
+            opened = control.fd < 0 && OpenControl(control, argument.substr(equals + 1));
+        } else if (equals != std::string::npos) {
+            Ring& ring = rings.emplace_back();
+            ring.name = name;
+            opened = Open(ring, argument.substr(equals + 1));
+        }
+        if (!opened) {
+            std::fprintf(stderr, "usage: tcmu_drive [control=FIFO] uioN=demo|SHEET.cue ...\n");
             return 2;
         }
     }
@@ -264,6 +356,7 @@
     for (const Ring& ring : rings) {
         waits.push_back({ring.fd, POLLIN, 0});
     }
+    waits.push_back({control.fd, POLLIN, 0}); // the last one, after the rings'
     for (;;) {
         // A command may have come before the first wait: serve, then wait for the next event.
         for (Ring& ring : rings) {
@@ -279,7 +372,10 @@
             std::printf("tcmu: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        for (size_t i = 0; i < waits.size(); ++i) {
+        if ((waits.back().revents & POLLIN) != 0) {
+            ReadControl(control, rings);
+        }
+        for (size_t i = 0; i < rings.size(); ++i) {
             if ((waits[i].revents & POLLIN) != 0) {
                 uint32_t events = 0;
                 if (getenv("TCMU_TRACE") != nullptr) {
